The chart display item object spells out the same small pieces of logic several times. Both factory functions carry their own out-of-memory handling, the destructor repeats the clearing that the display window hook already does, and the null-safe step from form to graph is written twice. The four queued calls in `OnItemCallback` also each begin with the same cast, which buries what each one does. State each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay as it is: the same notifications queue the same work, and locking and null results do not change.

I start with `OnItemCallback`, because that is where the repetition costs the reader most. The wiring, clear, title and interval notifications each pass `QueueToObject` a lambda that takes a `CKzoItemObject&`. Each of those lambdas must first cast the reference to `CKzoChartDisplayItemObject&` before it can do anything useful. The purpose of each case, such as calling `SendChannels` or `UpdateTitles`, sits at the far end of a long line.

The cast is forced by the signature of `QueueToObject`, which belongs to the base class and serves every item kind. I cannot give it a chart-specific signature from here, and the other kinds would gain nothing from one. What I can do is adapt the callable before it is passed in. A small function template takes something callable with a chart and returns a lambda callable with a `CKzoItemObject&`, and the cast then lives inside that lambda.

The queued calls come in two shapes. Two of them call a member function without arguments, and two run a few lines of their own. `std::invoke` handles both through one template, because it accepts a pointer to member function as well as a function object. `SendChannels` and `UpdateTitles` are private, but their addresses are taken inside a member function of the class, where access is allowed. The template receives only the pointer values and never names the private members itself.

The cast is as safe as it is today. `QueueToObject` runs the function with the object it was called on, provided that object still exists by then. Here that object is always the chart whose `OnItemCallback` is running. The comment on the adapter states this condition, so that nobody uses it for a call queued on some other kind of item.

Timing needs care in the interval case. The present code reads the property at the notification, returns early from the case when there is no value, and captures the number by value. I keep that order and use an init-capture of `*dSeconds` in place of the separate local `dValue`. The adapter copies the function object into its own lambda, so the captured number travels with the queued call and nothing refers to the stack of the notifying thread.

Take a property notification whose identifier is `KzoChartDisplayForm::kDurationParam`, with the property at 0.25. Under the present lines, 0.25 is copied into `dValue`, and the queued lambda casts the object, looks up the form and calls `UpdateChartDuration(0.25)`. Under the new lines the init-capture holds 0.25, the adapter does the cast, and the same form lookup leads to `UpdateChartDuration(0.25)`. If the property has no value, both versions leave the switch before anything is queued.

Identifier 1, which is `kChartNameParam`, takes the title branch. Today a lambda casts the object and calls `UpdateTitles`. Afterwards the pointer to `UpdateTitles` goes through the adapter and is invoked on the same object. An identifier that matches neither branch still queues nothing, because the conditions themselves do not change.

The second repetition is the step from a form to its graph. `SendChannels` and the clear case both write the same conditional expression, which gives null when there is no form. I move it into a function that takes the form pointer. The clear case still calls `GetForm` inside the queued lambda, so a form that goes away between the notification and the queued call is still handled: the lookup gives null and no message is sent.

I considered a function that also sends the message, since both places end in `SendPrivateMessage`. I decided against it because `SendChannels` should build its channel list only after it knows that a graph exists, and it passes the address of that local list. Keeping the send visible beside the local vector makes that lifetime rule easy to check. Sharing just the lookup removes the duplicate without hiding the part that matters.

The factory functions are the third case. `CreateObjectTool` and `NewItemObject` have identical `try` and `catch` blocks around a different type, and the comment that explains the null result stands above the first one only. One template with the type as its parameter covers both, and the comment moves to it. The returned pointers convert to `CTDObjectTool*` and `CKzoItemObject*` in the return statements, just as the results of the `new` expressions do now.

It is tempting to replace the handler with `new (std::nothrow)`, but that would not be equivalent. It returns null only when the allocation of the object itself fails. A `std::bad_alloc` thrown by a constructor, for example by a member that allocates, would escape. The present handler catches that as well, so the template keeps the `try` block. Exceptions of other types still pass through, as they do today.

The destructor is the last copy. It takes `m_formMutex` and clears both pointers, and the body of `OnDisplayWindowGoing` consists of the same three statements. I have the destructor call that function by its qualified name. Inside a destructor the virtual call would resolve to this class's version anyway, but the qualified name says so and avoids the warning that some analysers give. The destructor holds no lock when it makes the call, so the non-recursive mutex is taken once.

The remark that clearing waits for a channel delivery in progress moves into `OnDisplayWindowGoing`, next to the lock it explains. It is true for both ways of reaching that code, while today only the destructor mentions it. All the new helpers stay in the unnamed namespace, so the class declaration does not change and no other source file is affected. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

No result should differ, so existing tests ought to pass unmodified. The behaviour worth pinning down is that of the queued calls: a title change reaches the form, an interval of 0.25 reaches the graph's time range, and a clear notification whose form has gone before the queue runs does nothing. One more useful case destroys a chart with its form open, since the destructor now goes through the hook. An allocation failure is harder to provoke, and I would rely on reading the one remaining handler for that.

@@ -7,6 +7,7 @@
  */
 #include "app/KzoChartDisplayItemObject.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +35,36 @@
 // existing files unread.
 constexpr const wchar_t* kPersistenceName = L"Persistence";
 
+// Running out of memory gives null instead of an exception, whether the object's own allocation
+// fails or one that its constructor makes.
+template <typename Object>
+Object* NewOrNull()
+{
+    try {
+        return new Object;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Null when there is no form, and when the form has no graph.
+COscilloscopeGraph* GraphOf(const KzoChartDisplayForm* pForm)
+{
+    return pForm != nullptr ? pForm->GetGraph() : nullptr;
+}
+
+// Turns a call on a chart into one that QueueToObject takes. The function is a member function
+// without arguments or a function object that takes the chart; it is copied, so what it captured
+// by value lasts until the queued call runs. The cast is safe only for calls that a chart queues
+// to itself, as QueueToObject passes the object it was called on.
+template <typename Function>
+auto ForChart(Function function)
+{
+    return [function](CKzoItemObject& object) {
+        std::invoke(function, static_cast<CKzoChartDisplayItemObject&>(object));
+    };
+}
+
 }  // namespace
 
 const CTType CKzoChartDisplayItemObject::ms_ClassType(&CKzoDisplayItemObject::GetClassType(),
@@ -47,29 +78,18 @@
 
 CKzoChartDisplayItemObject::~CKzoChartDisplayItemObject()
 {
-    // Waits for a channel delivery in progress, which holds the same lock.
-    std::lock_guard lock(m_formMutex);
-    m_pForm = nullptr;
-    m_pGraph = nullptr;
-}
-
-// Running out of memory gives null instead of an exception.
+    // Qualified, as a destructor reaches only this class's own version in any case.
+    CKzoChartDisplayItemObject::OnDisplayWindowGoing();
+}
+
 CTDObjectTool* CKzoChartDisplayItemObject::CreateObjectTool() const
 {
-    try {
-        return new CKzoChartDisplayItemObjectTool;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewOrNull<CKzoChartDisplayItemObjectTool>();
 }
 
 CKzoItemObject* CKzoChartDisplayItemObjectTool::NewItemObject() const
 {
-    try {
-        return new CKzoChartDisplayItemObject;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NewOrNull<CKzoChartDisplayItemObject>();
 }
 
 // The lock covers the read of the pointer, not its later use. The mutex is not recursive, so a
@@ -84,6 +104,7 @@
 // form.
 void CKzoChartDisplayItemObject::OnDisplayWindowGoing()
 {
+    // Waits for a channel delivery in progress, which holds the same lock.
     std::lock_guard lock(m_formMutex);
     m_pForm = nullptr;
     m_pGraph = nullptr;
@@ -106,8 +127,7 @@
 
 void CKzoChartDisplayItemObject::SendChannels()
 {
-    KzoChartDisplayForm* pForm = GetForm();
-    COscilloscopeGraph* pGraph = pForm != nullptr ? pForm->GetGraph() : nullptr;
+    COscilloscopeGraph* pGraph = GraphOf(GetForm());
     if (pGraph == nullptr)
         return;
     const std::vector<SChannel> channels = WiredChannels();
@@ -182,34 +202,31 @@
     case kChartPinLabelChanged:
         // A change to one pin resends the whole list, which is built when the queued call runs and
         // so reflects the wiring at that moment.
-        QueueToObject([](CKzoItemObject& object) { static_cast<CKzoChartDisplayItemObject&>(object).SendChannels(); });
+        QueueToObject(ForChart(&CKzoChartDisplayItemObject::SendChannels));
         break;
     case kChartClear:
-        QueueToObject([](CKzoItemObject& object) {
+        QueueToObject(ForChart([](CKzoChartDisplayItemObject& chart) {
             // The form is looked up when the queued call runs, as it may have gone since the
             // notification.
-            KzoChartDisplayForm* pForm = static_cast<CKzoChartDisplayItemObject&>(object).GetForm();
-            if (COscilloscopeGraph* pGraph = pForm != nullptr ? pForm->GetGraph() : nullptr)
+            if (COscilloscopeGraph* pGraph = GraphOf(chart.GetForm()))
                 SendPrivateMessage(pGraph, COscilloscopeGraph::WM_CLEAR_DATA, 0, 0);
-        });
+        }));
         break;
     case KZO_NOTIFY_PROPERTY_CHANGED: {
         // For this code the pointer argument holds the parameter's number itself, not an address.
         const intptr_t nIdentifier = reinterpret_cast<intptr_t>(pData);
         if (nIdentifier == kChartNameParam) {
-            QueueToObject(
-                [](CKzoItemObject& object) { static_cast<CKzoChartDisplayItemObject&>(object).UpdateTitles(); });
+            QueueToObject(ForChart(&CKzoChartDisplayItemObject::UpdateTitles));
         } else if (nIdentifier == KzoChartDisplayForm::kDurationParam) {
             // Read here and captured by value, so the queued call shows the interval as it was at
             // the notification. Without a value nothing is queued.
             const std::optional<double> dSeconds = m_pItem->GetPropertyValue<double>(KzoChartDisplayForm::kDurationParam);
             if (!dSeconds)
                 break;
-            const double dValue = *dSeconds;
-            QueueToObject([dValue](CKzoItemObject& object) {
-                if (KzoChartDisplayForm* pForm = static_cast<CKzoChartDisplayItemObject&>(object).GetForm())
+            QueueToObject(ForChart([dValue = *dSeconds](CKzoChartDisplayItemObject& chart) {
+                if (KzoChartDisplayForm* pForm = chart.GetForm())
                     pForm->UpdateChartDuration(dValue);
-            });
+            }));
         }
         break;
     }
